The conversion from text to printer bytes is only tested indirectly, by decoding finished receipts and labels. When such a test fails, it is unclear whether cleaning, encoding or layout broke. Please test PrinterText by itself: control characters and line breaks, Latin-1 and GBK results, the limit between the two scripts, and agreement of the appending forms with the plain ones on random text. Also cover accents and control characters in mixed text, control characters in a wide cell, cells given as encoded bytes, and a label character that GBK lacks. Existing checks must stay as strict as they are.

The present cases reach the text conversion from the outside. A row such as the one with "a\x1b@b\r\nc\td" goes through Generator::text, then through the decoder, and the comparison is made on tokens like TEXT "a @b" and LF. That is a good check of the whole path, but a failure there can come from cleaning, from encoding, from the style record or from the decoder.

PrinterText has a small documented contract: clean, latin1, gbk, two appending forms and isWide. Each promise can be checked with a direct call and a short expected value. I want those checks next to the Generator tests, because the Generator's tokens rest on the same promises.

For clean, one data table with two expected columns fits best, because the only option is whether line feeds survive. The text "a\r\nb" must give "a  b" with two spaces by default, and "a\nb" when line feeds are kept. At present a CR LF is seen in a decoded stream or in the raw bytes of a label, where the other form of the same text does not appear beside it. With the new row, both results stand on one line.

The carriage return deserves its own rows. Only one right before a line feed is dropped, so "a\rb" must give "a b" in both forms, and "a\n\rb" must keep the line feed and turn the return into a space. A text that ends in a carriage return matters too, since code that looks at the next character has none to look at there.

For the encodings I use one table with a Latin-1 column and a GBK column. The text of a euro sign followed by 中 gives "??" in Latin-1 and "?" followed by the bytes d6 d0 in GBK. An emoji is two UTF-16 units but one character, so it must give a single question mark in both columns. The typographic characters must come out the same in both, because the contract promises the same substitutions.

I leave accented letters out of the GBK column. Whether GBK contains a given accented letter depends on the table in use, and I do not want to state a value that I have only assumed. In Latin-1 the answer is certain, so café is checked there alone, with the final byte e9.

The limit between the scripts gets a short test of its own. U+00FF is the last character that is not wide and U+0100 the first that is, and latin1 changes from a real byte to a question mark at the same point. If the two limits ever drift apart, a character can land in a Latin-1 run that cannot encode it, and it prints as a question mark although GBK may have it.

The appending forms are declared as equal to latin1(clean(text, keepLineFeeds)) and gbk(text). Fixed samples are weak for that kind of promise, so random text suits it better. noTextInjectsCommands already builds such text inline from a seed, with control characters, Latin-1, CJK and arbitrary UTF-16 units. I therefore move that loop into a helper which both tests call, rather than keep a second copy.

The helper makes the same draws in the same order from the same generator, with the same bounds. Each seed therefore still gives the same 400 units, and noTextInjectsCommands runs on the text it runs on today. The seed rows move into a helper as well, so seed 42 means the same text in either test. The assertions that follow the generated text are untouched.

In the equality test I start from a buffer that already holds ESC @, because an appending function could clear its output and still return the right text. I also add a CR LF at the end of the random text, since 400 random units seldom contain that pair. The same test checks that cleaned text holds no byte below 0x20 in either encoding. I stop at 0x20 and give no exact results for DEL or the C1 range, because I have not checked how the implementation treats them one by one.

Some behaviour only shows in the output of the Generator, so I add a few token rows. In mixed text, café followed by 中 must print café with Kanji off and 中 with Kanji on. An ESC before 中 and a tab after it become spaces in the Latin-1 runs around it. These rows use the same token order as the existing ones: the position first, then the mode, then the text.

For rows, the present control-character case covers a narrow cell: "a\nb\x1d!" prints as "a b !". I add a wide cell with a group separator before 中. I keep a line feed out of that wide case, because the existing comment speaks only of narrow cells, and the behaviour of a wide one still has to be checked before a test fixes it.

A cell may also carry bytes that are already encoded, and PosColumn accepts them as an alternative to text. I add a right-aligned cell of four twelfths with the bytes of café. Four bytes must start at 506, like any four-character price at the right edge of the 80 mm paper, and the byte e9 must decode as é. This shows both that the bytes are printed as given and that their count drives the position.

On the label side, labelCommands checks the quote escape, the line breaks and one Chinese character. I add a Thai letter followed by 中, which must give a question mark and then d6 d0 inside the quoted field. Should any of the new expectations fail, the direct tests tell whether the conversion is at fault, while the token rows point at the layout. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * POS, ALIGN or TEXT; where the exact encoding matters, the raw bytes are compared. A Generator
  * remembers the styles it last sent, so the order of calls on one object changes what it emits.
  * Label output is stateless by contrast: it is made by a static call, or command by command
- * through LabelCmd.
+ * through LabelCmd. The conversions of PrinterText, on which both kinds of output rest, are also
+ * called directly, so that a wrong byte can be told from a wrong layout.
  */
 #include "EscPosDecoder.h"
 #include "printing/Generator.h"
@@ -33,11 +34,42 @@
     return QString(n, QChar(0x4E2D));
 } // 中
 
+// The same seed always gives the same text.
+QString randomText(quint32 seed) {
+    QRandomGenerator random(seed);
+    QString text;
+    for (int i = 0; i < 400; ++i) {
+        // Mostly the dangerous ranges: C0/C1 controls, Latin-1, CJK, surrogates, anything.
+        const quint32 pick = random.bounded(5);
+        // The upper bounds are exclusive: the second range is 0x7F to 0x9F and the fourth 0x4E00
+        // to 0x9DFF. The last covers any UTF-16 unit, so unpaired surrogates occur too.
+        const char16_t u = pick == 0   ? char16_t(random.bounded(0x20))
+                           : pick == 1 ? char16_t(0x7F + random.bounded(0x21))
+                           : pick == 2 ? char16_t(random.bounded(0x100))
+                           : pick == 3 ? char16_t(0x4E00 + random.bounded(0x5000))
+                                       : char16_t(random.bounded(0x10000));
+        text.append(QChar(u));
+    }
+    return text;
+}
+
+// Fixed seeds make a failure repeatable, and the row name tells which one to rerun.
+void addSeedRows() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {1u, 2u, 3u, 42u, 1234u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 } // namespace
 
 class TestGenerator : public QObject {
     Q_OBJECT
 private slots:
+    void cleanText_data();
+    void cleanText();
+    void encodings_data();
+    void encodings();
+    void scriptLimit();
     void text_data();
     void text();
     void row_data();
@@ -49,11 +81,78 @@
     void rightAlignedCellBytes();
     void noTextInjectsCommands_data();
     void noTextInjectsCommands();
+    void appendForms_data();
+    void appendForms();
     void profile();
     void labelText_data();
     void labelText();
     void labelCommands();
 };
+
+// The second column is the default result, the third the one with line feeds kept.
+void TestGenerator::cleanText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spaces");
+    QTest::addColumn<QString>("lines");
+
+    const QString printable = QStringLiteral("Tea \u20AC5 \u4E2D");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("printable text stays") << printable << printable << printable;
+    QTest::newRow("escape, group separator, tab")
+        << QStringLiteral("a\x1b@b\x1d!c\td") << "a @b !c d" << "a @b !c d";
+    QTest::newRow("line feed") << "a\nb" << "a b" << "a\nb";
+    // Two control characters are two spaces, but only one line break.
+    QTest::newRow("CR LF") << "a\r\nb" << "a  b" << "a\nb";
+    // Only a carriage return right before a line feed is dropped.
+    QTest::newRow("lone CR") << "a\rb" << "a b" << "a b";
+    QTest::newRow("CR at the end") << "a\r" << "a " << "a ";
+    QTest::newRow("CR after the line feed") << "a\n\rb" << "a  b" << "a\n b";
+}
+
+void TestGenerator::cleanText() {
+    QFETCH(QString, text);
+    QFETCH(QString, spaces);
+    QFETCH(QString, lines);
+    QCOMPARE(PrinterText::clean(text), spaces);
+    QCOMPARE(PrinterText::clean(text, true), lines);
+}
+
+// The same text in both encodings. Accented letters are left to scriptLimit(), in Latin-1 only.
+void TestGenerator::encodings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("latin1");
+    QTest::addColumn<QByteArray>("gbk");
+
+    QTest::newRow("ASCII") << "Az 09 $%" << QByteArray("Az 09 $%") << QByteArray("Az 09 $%");
+    QTest::newRow("typographic substitutions") << QStringLiteral("it\u2019s\u00A0\u2022\u00BB\u00B4")
+                                               << QByteArray("it's .\"'") << QByteArray("it's .\"'");
+    // The literal is split because b is a hexadecimal digit.
+    QTest::newRow("Chinese between ASCII")
+        << QStringLiteral("a\u4E2Db") << QByteArray("a?b") << QByteArray("a\xd6\xd0"
+                                                                         "b");
+    QTest::newRow("euro") << QStringLiteral("\u20AC\u4E2D") << QByteArray("??") << QByteArray("?\xd6\xd0");
+    QTest::newRow("Thai") << QStringLiteral("\u0E01") << QByteArray("?") << QByteArray("?");
+    // Two UTF-16 units, one character, one question mark.
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600.") << QByteArray("?.") << QByteArray("?.");
+}
+
+void TestGenerator::encodings() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, latin1);
+    QFETCH(QByteArray, gbk);
+    QCOMPARE(PrinterText::latin1(text), latin1);
+    QCOMPARE(PrinterText::gbk(text), gbk);
+}
+
+// The choice of mode and the Latin-1 encoding must change at the same character; otherwise a run
+// could hold characters that its encoding lacks.
+void TestGenerator::scriptLimit() {
+    QVERIFY(!PrinterText::isWide(QChar(0xFF)));
+    QVERIFY(PrinterText::isWide(QChar(0x100)));
+    QCOMPARE(PrinterText::latin1(QString(QChar(0xFF))), QByteArray("\xff"));
+    QCOMPARE(PrinterText::latin1(QString(QChar(0x100))), QByteArray("?"));
+    QCOMPARE(PrinterText::latin1(QStringLiteral("caf\u00E9")), QByteArray("caf\xe9"));
+}
 
 // The tokens show the fixed order: position, then only those styles that differ from the current
 // ones, then the Kanji mode, which is sent for each run of text even when unchanged.
@@ -100,6 +199,14 @@
     QTest::newRow("control characters become spaces, lines stay")
         << QStringLiteral("a\x1b@b\r\nc\td") << PosStyles{} << false
         << Tokens{"POS 0", "KANJI off", "TEXT \"a @b\"", "LF", "TEXT \"c d\"", "LF"};
+    // An accented letter is Latin-1, so it must not switch the Kanji mode on.
+    QTest::newRow("accents stay in the Latin-1 run")
+        << QStringLiteral("caf\u00E9") + chinese(1) << PosStyles{} << true
+        << Tokens{"POS 0", "KANJI off", "TEXT \"café\"", "KANJI on", "TEXT \"中\"", "LF"};
+    QTest::newRow("control characters in mixed text become spaces")
+        << QStringLiteral("a\x1b") + chinese(1) + QStringLiteral("\tb") << PosStyles{} << true
+        << Tokens{"POS 0",         "KANJI off", "TEXT \"a \"", "KANJI on",
+                  "TEXT \"中\"", "KANJI off", "TEXT \" b\"", "LF"};
 }
 
 void TestGenerator::text() {
@@ -179,6 +286,16 @@
     QTest::newRow("narrow control characters become spaces")
         << QList<PosColumn>{PosColumn(QStringLiteral("a\nb\x1d!"), 12)}
         << Tokens{"POS 0", "KANJI off", "TEXT \"a b !\"", "LF"};
+    QTest::newRow("wide cell control characters become spaces")
+        << QList<PosColumn>{PosColumn(QStringLiteral("a\x1d") + chinese(1), 12, {}, true)}
+        << Tokens{"POS 0", "KANJI off", "TEXT \"a \"", "KANJI on", "TEXT \"中\"", "LF"};
+    // Encoded bytes print as given, and their number places the cell: four of them start at 506,
+    // just as four characters of text do.
+    QTest::newRow("encoded bytes are placed by their count")
+        << QList<PosColumn>{PosColumn(QString(), 8),
+                            PosColumn(QString(), 4, kRight, false, QByteArray("caf\xe9"))}
+        << Tokens{"POS 0",     "KANJI off",     "POS 506", "ALIGN right",
+                  "KANJI off", "TEXT \"café\"", "LF"};
 }
 
 void TestGenerator::row() {
@@ -272,31 +389,15 @@
              bytes.toHex(' ').constData());
 }
 
-// Fixed seeds make a failure repeatable, and the row name tells which one to rerun.
 void TestGenerator::noTextInjectsCommands_data() {
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u, 42u, 1234u})
-        QTest::addRow("seed %u", seed) << seed;
+    addSeedRows();
 }
 
 // Sends random text through plain, mixed, wide-cell and narrow-cell output and through a label,
 // then looks for commands that none of these calls issues itself.
 void TestGenerator::noTextInjectsCommands() {
     QFETCH(quint32, seed);
-    QRandomGenerator random(seed);
-    QString text;
-    for (int i = 0; i < 400; ++i) {
-        // Mostly the dangerous ranges: C0/C1 controls, Latin-1, CJK, surrogates, anything.
-        const quint32 pick = random.bounded(5);
-        // The upper bounds are exclusive: the second range is 0x7F to 0x9F and the fourth 0x4E00
-        // to 0x9DFF. The last covers any UTF-16 unit, so unpaired surrogates occur too.
-        const char16_t u = pick == 0   ? char16_t(random.bounded(0x20))
-                           : pick == 1 ? char16_t(0x7F + random.bounded(0x21))
-                           : pick == 2 ? char16_t(random.bounded(0x100))
-                           : pick == 3 ? char16_t(0x4E00 + random.bounded(0x5000))
-                                       : char16_t(random.bounded(0x10000));
-        text.append(QChar(u));
-    }
+    const QString text = randomText(seed);
     Generator g = gen80();
     QByteArray all = g.text(text, {}, false) + g.text(text, {}, true);
     all += g.row({PosColumn(text, 8, {}, true), PosColumn(text, 4)});
@@ -314,6 +415,36 @@
     // One row gives five commands with one line ending each; a sixth would mean that a break in
     // the text had ended its command early.
     QCOMPARE(label.count("\r\n"), 5); // SIZE, GAP, CLS, TEXT, PRINT
+}
+
+void TestGenerator::appendForms_data() {
+    addSeedRows();
+}
+
+// The appending forms must equal the plain ones and leave what the output already holds alone.
+void TestGenerator::appendForms() {
+    QFETCH(quint32, seed);
+    // Random text seldom holds a CR LF pair, so one is added.
+    const QString text = randomText(seed) + QStringLiteral("\r\nend");
+    const QByteArray before("\x1b@");
+    for (bool keepLineFeeds : {false, true}) {
+        QByteArray out = before;
+        PrinterText::appendCleanLatin1(out, text, keepLineFeeds);
+        const QByteArray expected =
+            before + PrinterText::latin1(PrinterText::clean(text, keepLineFeeds));
+        QCOMPARE(out, expected);
+    }
+    QByteArray out = before;
+    PrinterText::appendGbk(out, text);
+    const QByteArray expected = before + PrinterText::gbk(text);
+    QCOMPARE(out, expected);
+
+    // Once cleaned, a text holds no C0 control byte in either encoding.
+    const QString cleaned = PrinterText::clean(text);
+    for (const QByteArray &bytes : {PrinterText::latin1(cleaned), PrinterText::gbk(cleaned)}) {
+        for (char c : bytes)
+            QVERIFY(uchar(c) >= 0x20);
+    }
 }
 
 // Checks the errors for an unknown code page and for a missing default profile.
@@ -383,6 +514,10 @@
     QCOMPARE(
         cmd.bytes(),
         QByteArray("DIRECTION 0,0\r\nTEXT 5,37,\"TSS24.BF2\",0,1,1,\"Say \\[\"]hi\\[\"]  \xd6\xd0\"\r\n"));
+    // What GBK lacks prints ? here too, and the character after it stays whole.
+    LabelCmd lacking;
+    lacking.addText(10, QStringLiteral("\u0E01\u4E2D"));
+    QCOMPARE(lacking.bytes(), QByteArray("TEXT 5,10,\"TSS24.BF2\",0,1,1,\"?\xd6\xd0\"\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestGenerator)
